The function that builds the sections of the copy preview is hard to change safely. In one loop it picks the section for each style, words its row and works out the USER Sound figures. The section counts are then filled in by hand, one statement per section, and a section whose statement is forgotten silently stays off the dialog.

Restructure it so that the wording and figures of the style and resource rows can be read separately from the choice of section, and a section that counts its rows needs no counting statement of its own. Sections, order, texts and counts must stay as they are.

`CopyPreviewDialogState::sections()` turns the planned entries into what the dialog shows. Inside the loop over `plan.items` it does three jobs at once: it decides by `item.action` which section a style belongs to, it words the title and subtitle, and for a copied style it counts the Sounds that are new to A. Directly after that, still in the same loop body, it works out the USER Sound figures for the whole plan. The decision takes a few lines, but it is buried under the wording and the arithmetic.

The second weakness is in the closing part. Six sections get their count from six separate assignments of the form `errors.count = static_cast<int>(errors.rows.size())`. The final loop then shows a section when its `count` is above 0. The two facts together make a trap: somebody who adds a section, fills its rows and lists it in the final loop, but forgets the assignment, gets no error. The count stays at its initial 0 and the rows never reach the dialog.

The resources section is the exception to that pattern. Its count is the number of USER Sounds the plans need, summed over the plans, while it gets one row per plan that has a usage. Nothing in the closing part says so today. A reader has to notice that `resources.count` is missing among the six assignments and then find the `+=` in the loop body. I want that exception stated where the counts are set.

There is also a flag that does no work. `anyUsage` becomes true when some plan has a `usage`, and the final loop skips the resources section while it is false. But `resources.count` only grows inside the same `if (plan.usage)` block, so without any usage it is 0, and the `section->count > 0` test already leaves the section out. The flag can go without changing which sections appear.

My approach is to give each kind of item row its own small function in the unnamed namespace: `overwriteRow`, `copyRow` and `duplicateRow`. Each takes the `StyleCopyItem` and whatever else it needs and returns a finished `CopyPreviewRow`. The loop keeps only the three-way choice of section. The source texts handed to `shell::translate` stay character for character, because they are presumably the keys by which translations are looked up.

The overwrite row needs the user's answer for its source slot, which lives in `m_choices`. I pass the bank and the answer in as arguments instead of turning the helpers into members. New private members would have to be declared in the class, and the row functions have no need of the dialog's state. As free functions they also show in their signature what a row depends on.

The title with the style's name, its source and its target is shared by the overwrite and copy rows, so it becomes `placeText`. The duplicate row does not use it: it names the source and then the identical style of A, falling back to `item.target` when `identicalWith` is empty. The present loop builds `place` for duplicates too and then ignores it, which stops once each row builds its own title.

The resource figures go into `addResources`, which receives the section, not just the plan. A function returning only a row would leave the caller to call `usedSounds()` a second time for the count. Letting one function add to the count and append the row keeps the two figures together, and it returns at once for a plan without usage. The set of copied addresses is still computed once per entry and passed on, so the copy rows and the resources row keep speaking of the same Sounds.

For the counts, I move the assignment into the final loop: every section except `resources` gets its count from its rows just before the test for showing it. A pointer comparison with `&resources` is enough, since the loop already walks pointers to the local sections. I considered a flag on `CopyPreviewSection` for how a section counts, but that would widen a public struct that the dialog reads, for the sake of a single exception inside one function.

Take a copied style with three addresses in `referencedSounds`, two of which are in `copied`. The present lines count two matches and fill the text with n = 3 and m = 2, so the untranslated subtitle reads "tinguj: 3, të rinj për A: 2". `copyRow` counts over the same range with the same predicate and passes the same two numbers. Without a resource plan `copied` is empty, and both forms give m = 0. Dropping the cast to `std::size_t` changes nothing, because the count is never negative.

Now take a single plan whose usage names five Sounds and whose resource plan reuses two and copies three with distinct USER addresses. Today `resources.count` becomes 5 with one row that says 5, 2 and 3. With `addResources` the count is again 5 and the row is the same, and the final loop leaves that count alone. If it were treated like the other sections it would shrink to 1, which is why the exception has to be explicit.

The edge cases sit around zero. A plan with a usage but no used Sounds adds a row and nothing to the count, so the resources section stays hidden if no other plan adds to it, as it does now. An overwrites section that holds only rows for the user's answers still gets its count from those rows, because the counts are set after the answers are appended. I leave that loop over the answers in place: it makes one kind of row and has no branching on items.

The alias `Row` is currently local to `sections()`. The helpers need the same short name, so I move it to the unnamed namespace, where the remaining uses in the function find it as well. The signature of `sections()` is untouched, so the dialog that iterates over the result and the tests that read it need no change.

Since results must not move, tests should compare whole sections: keys in order, counts, titles and subtitles, for a preview that mixes a copy, an overwrite and a duplicate. One case should have more used Sounds than plans, so that the resources count differs from its number of rows. Another should have plans without usage and expect no resources section. The existing preview tests probably cover part of this, which I still have to check.

@@ -150,6 +150,14 @@
     return "\"" + text + "\"";
 }
 
+using Row = CopyPreviewRow;
+
+// The style's name with its place in SET B and the place it takes in SET A.
+std::string placeText(const merge::StyleCopyItem& item)
+{
+    return quoted(merge::styleName(item.style)) + "  " + item.source.text() + " → " + item.target.text();
+}
+
 // The SET B addresses of the Sounds the copy brings into SET A: read from the resource plan that the copy applies,
 // so that no figure of the preview can say other than what the copy then does.
 std::set<formats::SoundAddress> copiedSoundAddresses(const merge::StyleCopyPlan& plan)
@@ -163,11 +171,58 @@
     return addresses;
 }
 
+Row overwriteRow(const merge::StyleCopyItem& item, const std::string& sourceBank, OverwriteChoice choice)
+{
+    return {Row::Kind::overwrite, placeText(item),
+            shell::translate("Te A ndodhet ") + quoted(item.overwrittenName.value_or("")),
+            sourceBank, item.source.slot, choice};
+}
+
+// New to A are the Sounds of this style that the copy brings: without a resource plan it brings none.
+Row copyRow(const merge::StyleCopyItem& item, const std::set<formats::SoundAddress>& copied)
+{
+    const auto newToA = std::count_if(item.referencedSounds.begin(), item.referencedSounds.end(),
+                                      [&](const formats::SoundAddress& a) { return copied.contains(a); });
+    return {Row::Kind::text, placeText(item),
+            shell::translate("tinguj: {n}, të rinj për A: {m}",
+                             {{"n", std::to_string(item.referencedSounds.size())}, {"m", std::to_string(newToA)}})};
+}
+
+Row duplicateRow(const merge::StyleCopyItem& item)
+{
+    return {Row::Kind::text, quoted(merge::styleName(item.style)) + "  " + item.source.text() + " = A " +
+                                 item.identicalWith.value_or(item.target).text()};
+}
+
+// One row for the USER Sounds a plan needs, and their number added to the section's count; nothing without a usage.
+void addResources(CopyPreviewSection& section, const StyleCopyPlan& plan, const std::set<formats::SoundAddress>& copied)
+{
+    if (!plan.usage)
+        return;
+    const auto used = plan.usage->usedSounds().size();
+    // What exists in A and what is missing: as the resource plan the copy applies reuses and copies them.
+    std::size_t matched = plan.usage->soundsWithMatch().size();
+    std::size_t toCopy = plan.usage->soundsToCopy().size();
+    if (plan.resources) {
+        toCopy = copied.size();
+        matched = static_cast<std::size_t>(std::count_if(
+            plan.resources->sounds.begin(), plan.resources->sounds.end(),
+            [](const merge::SoundCopyItem& s) { return s.action == merge::ResourceCopyAction::reuse; }));
+    }
+    section.count += static_cast<int>(used);
+    section.rows.push_back(
+        {Row::Kind::text,
+         shell::translate(
+             "{n} Sounds të nevojshme, {r} ekzistojnë identike te A, {c} mungojnë te A",
+             {{"n", std::to_string(used)}, {"r", std::to_string(matched)}, {"c", std::to_string(toCopy)}}),
+         shell::translate("Te B: {u} Sounds USER nuk përdoren nga asnjë stil (nuk kopjohen).",
+                          {{"u", std::to_string(plan.usage->unusedSounds.size())}})});
+}
+
 } // namespace
 
 std::vector<CopyPreviewSection> CopyPreviewDialogState::sections() const
 {
-    using Row = CopyPreviewRow;
     CopyPreviewSection errors{"errors", "Gabime: duhen zgjidhur", 0, true, {}};
     CopyPreviewSection overwrites{"overwrites", "Do të mbishkruhen: zgjidh për secilin", 0, true, {}};
     CopyPreviewSection conflicts{"conflicts", "Konflikte dhe paralajmërime", 0, false, {}};
@@ -175,7 +230,6 @@
     CopyPreviewSection duplicates{"duplicates", "Dublikata: ekzistojnë identike te A", 0, false, {}};
     CopyPreviewSection resources{"resources", "Burimet USER", 0, false, {}};
     CopyPreviewSection notes{"notes", "Shënime teknike", 0, false, {}};
-    bool anyUsage = false;
     for (const CopyPreviewEntry& entry : m_preview.entries) {
         const StyleCopyPlan& plan = entry.plan;
         const std::set<formats::SoundAddress> copied = copiedSoundAddresses(plan);
@@ -186,51 +240,15 @@
         for (const std::string& text : plan.notes)
             notes.rows.push_back({Row::Kind::text, text});
         for (const merge::StyleCopyItem& item : plan.items) {
-            const std::string name = quoted(merge::styleName(item.style));
-            const std::string place = name + "  " + item.source.text() + " → " + item.target.text();
-            if (item.action == StyleCopyAction::overwrite) {
-                overwrites.rows.push_back(
-                    {Row::Kind::overwrite, place,
-                     shell::translate("Te A ndodhet ") + quoted(item.overwrittenName.value_or("")),
-                     entry.request.sourceBank, item.source.slot,
-                     m_choices.of(entry.request.sourceBank, item.source.slot)});
-            }
-            else if (item.action == StyleCopyAction::copy) {
-                // The Sounds of this style that the copy brings: without a resource plan it brings none.
-                const auto newToA = static_cast<std::size_t>(
-                    std::count_if(item.referencedSounds.begin(), item.referencedSounds.end(),
-                                  [&](const formats::SoundAddress& a) { return copied.contains(a); }));
-                copies.rows.push_back({Row::Kind::text, place,
-                                       shell::translate("tinguj: {n}, të rinj për A: {m}",
-                                                        {{"n", std::to_string(item.referencedSounds.size())},
-                                                         {"m", std::to_string(newToA)}})});
-            }
-            else {
-                duplicates.rows.push_back({Row::Kind::text, name + "  " + item.source.text() + " = A " +
-                                                                item.identicalWith.value_or(item.target).text()});
-            }
+            if (item.action == StyleCopyAction::overwrite)
+                overwrites.rows.push_back(overwriteRow(item, entry.request.sourceBank,
+                                                       m_choices.of(entry.request.sourceBank, item.source.slot)));
+            else if (item.action == StyleCopyAction::copy)
+                copies.rows.push_back(copyRow(item, copied));
+            else
+                duplicates.rows.push_back(duplicateRow(item));
         }
-        if (plan.usage) {
-            anyUsage = true;
-            const auto used = plan.usage->usedSounds().size();
-            // What exists in A and what is missing: as the resource plan the copy applies reuses and copies them.
-            std::size_t matched = plan.usage->soundsWithMatch().size();
-            std::size_t toCopy = plan.usage->soundsToCopy().size();
-            if (plan.resources) {
-                toCopy = copied.size();
-                matched = static_cast<std::size_t>(std::count_if(
-                    plan.resources->sounds.begin(), plan.resources->sounds.end(),
-                    [](const merge::SoundCopyItem& s) { return s.action == merge::ResourceCopyAction::reuse; }));
-            }
-            resources.count += static_cast<int>(used);
-            resources.rows.push_back(
-                {Row::Kind::text,
-                 shell::translate(
-                     "{n} Sounds të nevojshme, {r} ekzistojnë identike te A, {c} mungojnë te A",
-                     {{"n", std::to_string(used)}, {"r", std::to_string(matched)}, {"c", std::to_string(toCopy)}}),
-                 shell::translate("Te B: {u} Sounds USER nuk përdoren nga asnjë stil (nuk kopjohen).",
-                                  {{"u", std::to_string(plan.usage->unusedSounds.size())}})});
-        }
+        addResources(resources, plan, copied);
     }
     for (const auto& [key, choice] : m_choices.entries()) {
         const std::string loc = key.first + "/" + std::to_string(key.second + 1);
@@ -241,16 +259,11 @@
                               {{"loc", loc}}),
              "", key.first, key.second, choice});
     }
-    errors.count = static_cast<int>(errors.rows.size());
-    overwrites.count = static_cast<int>(overwrites.rows.size());
-    conflicts.count = static_cast<int>(conflicts.rows.size());
-    copies.count = static_cast<int>(copies.rows.size());
-    duplicates.count = static_cast<int>(duplicates.rows.size());
-    notes.count = static_cast<int>(notes.rows.size());
     std::vector<CopyPreviewSection> shown;
     for (CopyPreviewSection* section : {&errors, &overwrites, &conflicts, &copies, &duplicates, &resources, &notes}) {
-        if (section == &resources && !anyUsage)
-            continue;
+        // The resources count the Sounds needed, summed by addResources; every other section counts its rows.
+        if (section != &resources)
+            section->count = static_cast<int>(section->rows.size());
         if (section->count > 0)
             shown.push_back(std::move(*section));
     }
